The drag panel's tests imitate a mouse drag by writing the panel's fields, so they say little about how a drag really changes hands. Please exercise the panel's own FollowPointer and StopFollowing calls, including a takeover from a finger that is still down and a stop from a pointer that does not hold the drag. TouchOnly should be covered for both mouse and finger presses. Also pin down that a new press after a release starts from where it lands, and that a finger sliding in from outside does not start a drag. Mistakes here would show up as view jumps or stuck drags.

The panel's job is to turn one pointer's movement into a per-reading delta, so two questions matter most: which pointer holds the drag, and from which position its movement is measured. The tests answer both for a finger pressed on the panel. For a mouse, the invert Y case sets _pointer and _lastPos by hand and never sets isDragging. That checks the arithmetic, but it skips the call a real mouse drag makes.

Rotation_Panel declares FollowPointer for controls that are not a press on the panel, such as a mouse's right drag or a gamepad's sticks, and StopFollowing to end a drag if the given pointer holds it. It also has TouchOnly, which leaves mouse presses to the desktop controls. These documented rules are what I want to test, and I take my expectations from them and from results the existing cases already establish.

In the invert Y case I replace the two field writes with FollowPointer(MousePointerId). The mouse then moves by (30, 20) and the reading must still be (30, -20, 0), as it is with the field writes. Because the panel now really is being dragged, I call StopFollowing(MousePointerId) before the finger goes down. Otherwise the case would also depend on what a press does while another pointer holds the drag, which is a separate question. The finger half and its expected (30, 20, 0) stay as they are.

The aim button is different. It hands its finger over by writing the public fields itself, and the panel's header describes that as intended. Converting that case to FollowPointer would lose coverage of a supported path, so its writes stay and I only add a check that pointer 3 still holds the drag after the movement.

The takeover case needs two pointers in clearly different places. Finger 0 presses at (900, 300) while the mouse sits at (400, 500), and then the panel follows the mouse. A reading taken at once must be zero. If the panel switched pointers but kept the finger's last position, that reading would be (-500, 200, 0), which a player would see as a violent jump of the view. Next, both pointers move in the same frame: the finger to (960, 360) and the mouse to (415, 495). The correct reading is (15, -5, 0), whereas a panel still reading the finger would give (60, 60, 0). The finger stays down throughout, so the case really is a takeover and not a fresh start.

Stopping gets its own short case. With the mouse holding the drag, StopFollowing(0) must leave it in place, and StopFollowing(MousePointerId) must end it. I check isDragging afterwards but not _rotateAngle, because the documented rule only says that the drag ends. I also avoid asserting that MY_GetAngle returns zero once the drag is over: the invert Y case reads movement without ever setting isDragging, so the reading probably does not depend on that flag.

For TouchOnly I set the flag explicitly both ways instead of trusting what the prefab holds. With it false, a left press at (900, 300) must make the mouse the holder and the button's release must end the drag. With it true, the same press must leave the panel idle, while a finger at the same point still drags it. Checking the false state first matters, because a mouse press that never reached the panel would otherwise make the TouchOnly check pass for the wrong reason. I give the mouse release and the finger press separate frames so that the result does not rest on their order within one frame.

Two existing cases end a little early. The release case stops once isDragging is false and _rotateAngle is zero, so it does not show where the next drag begins. The last reading there is taken with the finger at (910, 300). Pressing again at (900, 300) must read zero, whereas a stale last position would give (-10, 0, 0). The outside case only presses at (200, 300). Sliding that finger to (900, 300) must still not start a drag, because the press belongs to whatever it landed on. I reuse (900, 300) for each press on the panel, since the existing cases already rely on that point being inside it.

Several of these checks ask the same pair of questions: is the panel dragging, and for which pointer. I put them into a fixture predicate that returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, while a predicate used under EXPECT_TRUE reports the calling test's line and can print both fields.

The opening comment names what the tests cover, so it has to mention takeovers too. Nothing changes outside the tests. The gamepad's own pointer is left out: from the panel's side FollowPointer takes just a pointer id, and the mouse exercises it with positions the script can set directly.

@@ -1,4 +1,5 @@
-// The drag panel: per-reading finger movement, release, and the aim button's direct writes.
+// The drag panel: per-reading finger movement, release, the aim button's direct writes, and the
+// pointers that take the drag over.
 #include "archery/FpsTestSupport.h"
 #include "archery/Rotation_Panel.h"
 #include "platform/app/Settings.h"
@@ -15,6 +16,13 @@
         ASSERT_NE(go, nullptr);
         panel = go->GetComponent<Rotation_Panel>();
         ASSERT_NE(panel, nullptr);
+    }
+    /// Whether the panel is being dragged, and by `pointer`.
+    ::testing::AssertionResult DraggedBy(int pointer) const {
+        if (panel->isDragging && panel->_pointer == pointer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isDragging " << panel->isDragging << ", _pointer " << panel->_pointer;
     }
     Rotation_Panel* panel = nullptr;
 };
@@ -44,11 +52,11 @@
     Settings inverted;
     inverted.Set("input.invert_y", true);
     Settings::SetCurrent(inverted);
-    panel->_pointer = MousePointerId;
-    panel->_lastPos = Input::PointerPosition(MousePointerId);
+    panel->FollowPointer(MousePointerId);
     Script().MouseMoveBy({30, 20});
     Frames(1);
     EXPECT_EQ(panel->MY_GetAngle(), Vec3(30, -20, 0));
+    panel->StopFollowing(MousePointerId);
     Script().PointerDown(0, {900, 300});
     Frames(1);
     Script().PointerMove(0, {930, 320});
@@ -67,12 +75,20 @@
     Frames(1);
     EXPECT_FALSE(panel->isDragging);
     EXPECT_EQ(panel->_rotateAngle, Vec3(0));
+
+    Script().PointerDown(0, {900, 300});
+    Frames(1);
+    EXPECT_TRUE(DraggedBy(0));
+    EXPECT_EQ(panel->MY_GetAngle(), Vec3(0)) << "a new press starts from where it lands";
 }
 
 TEST_F(DragPanelTest, PressesOutsideThePanelAreNotItsOwn) {
     Script().PointerDown(0, {200, 300});  // left half: not the panel
     Frames(1);
     EXPECT_FALSE(panel->isDragging);
+    Script().PointerMove(0, {900, 300});
+    Frames(1);
+    EXPECT_FALSE(panel->isDragging) << "sliding onto the panel is not a press on it";
 }
 
 TEST_F(DragPanelTest, AFingerHandedOverByAnotherControlDragsThePanel) {
@@ -85,6 +101,52 @@
     Script().PointerMove(3, {230, 190});
     Frames(1);
     EXPECT_EQ(panel->MY_GetAngle(), Vec3(30, -10, 0));
+    EXPECT_TRUE(DraggedBy(3));
+}
+
+// Controls that are not a press on the panel (a mouse's right drag) ask it to follow them.
+TEST_F(DragPanelTest, AFollowedPointerTakesTheDragOverFromWhereItIs) {
+    Script().PointerDown(0, {900, 300});
+    Script().MouseMoveTo({400, 500});
+    Frames(1);
+    ASSERT_TRUE(DraggedBy(0));
+    panel->FollowPointer(MousePointerId);
+    EXPECT_TRUE(DraggedBy(MousePointerId));
+    EXPECT_EQ(panel->MY_GetAngle(), Vec3(0)) << "the takeover itself is no movement";
+
+    Script().PointerMove(0, {960, 360});
+    Script().MouseMoveTo({415, 495});
+    Frames(1);
+    EXPECT_EQ(panel->MY_GetAngle(), Vec3(15, -5, 0)) << "the finger no longer counts";
+}
+
+TEST_F(DragPanelTest, OnlyThePointerThatHoldsTheDragCanStopIt) {
+    panel->FollowPointer(MousePointerId);
+    panel->StopFollowing(0);
+    EXPECT_TRUE(DraggedBy(MousePointerId));
+    panel->StopFollowing(MousePointerId);
+    EXPECT_FALSE(panel->isDragging);
+}
+
+TEST_F(DragPanelTest, TouchOnlyLeavesMousePressesAloneButNotFingers) {
+    panel->TouchOnly = false;
+    Script().MouseMoveTo({900, 300});
+    Script().MouseButtonDown(0);
+    Frames(1);
+    EXPECT_TRUE(DraggedBy(MousePointerId));
+    Script().MouseButtonUp(0);
+    Frames(1);
+    EXPECT_FALSE(panel->isDragging);
+
+    panel->TouchOnly = true;
+    Script().MouseButtonDown(0);
+    Frames(1);
+    EXPECT_FALSE(panel->isDragging);
+    Script().MouseButtonUp(0);
+    Frames(1);
+    Script().PointerDown(0, {900, 300});
+    Frames(1);
+    EXPECT_TRUE(DraggedBy(0));
 }
 
 }  // namespace
